The dimension session test counts the closed and open objects in the saved drawing, but it says nothing about their order or about the object under construction that should end the data. A drawing with the right counts in the wrong order passes. The test also runs the session with one set of view angles, so nothing there shows that turning the view leaves the drawing's records alone. Please have the test pin the full sequence of objects, and add a case checking that the same session saves identical records whether or not the view is turned.

The reading loop in the present test adds to `closed` for a `HeaderClosed` record and to `open` for a `HeaderOpen` record, then expects 1 and 3 * 3 + 2 + 1, which is 12. Two totals cannot express an order. They also ignore `HeaderBuilding` completely, although every drawing of this program is meant to end with one object under construction. The second weakness is in the script: the angles -50, 0 and 25 are fixed in the `RotateXYZ` line, so there is no unturned session to compare the saved data with.

For the order, I collect the code of each record whose kind is `RecordKind::Header` into `objects` and compare that with a full expected sequence: one closed header, twelve open ones, one header under construction. The rectangle is the first thing the script draws and the only closed object, so it belongs in front. This comparison implies both of the old totals, so no check gets weaker. The expression 3 * 3 + 2 + 1 stays, because it mirrors three objects for each of the three linear dimensions, two for the pointer and one for the title.

Two examples show the difference. Suppose a drawing holds an open object, then the rectangle, then eleven open objects and the one under construction. The present loop gets closed 1 and open 12 and passes, while the new comparison fails at the first element, where it finds 31 instead of 30. Now suppose the thirteen finished objects are right, but the data go straight to the 0 word without a header of code 32. The reader still stops with error 0 and the totals are still 1 and 12, so the present test passes. The new one fails, because `objects` has 13 elements and `expected` has 14.

For the view, I want the same session to run with different angles. Copying the long script into a second test would let the two drift apart, and then a comparison of their drawings would mean little. So the directory preparation and the script move into one helper, `PartRig`, which takes the three angles and returns the rig ready to run. The existing test passes -50, 0 and 25, which produces the same script text as today, so its other expectations see the same session.

The unturned session still goes through `RotateXYZ`, with 0 for all three angles, instead of stopping after the title. That way both sessions take the same path through the menus and end in the same sub-menu, and the typed angles are the only difference between them. If one script stopped earlier, a difference in the files could come from where the session ended and not from the turn.

I compare records and not whole files, because the drawing's file header may well store view settings that a turn legitimately changes; that is an inference I have not checked. `test::RecordListing` already gives the records as text. With its second argument true it includes each record's position and a header's line colour, so a record that is moved or rewritten shows up as well as one that is added. It gives only the code for an object under construction, which is fine here, since the sequence check covers that object's presence. A damaged drawing would end its listing with an error number, and two equally damaged drawings would compare equal. The first test guards against that for the turned session by expecting `r.error` to be 0.

Each of the two sessions needs an empty directory of its own. `FreshDir` is named after the running test, so a second call in the same test would probably give the same place. `TempDir` makes a new directory for each object and removes it afterwards, and declaring it before the rig means the rig is destroyed first. The new case also checks the exit code and the opening of `PART.gvf` in both rounds, so a session that never saves a drawing fails there and not in a comparison of two empty listings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/record_reader.h"
 #include "shell/program.h"
@@ -16,8 +17,9 @@
 
 std::string Pt(const char* x, const char* y) { return test::TypedPoint(x, y, "0"); }
 
-TEST(DimensionSession, DimensionedPartInAShippedFontInATurnedView) {
-    const std::string dir = test::FreshDir();
+// The session in an empty directory, ready to run: the part drawn, then the
+// view turned by the three angles (degrees, as typed).
+test::HeadlessRig PartRig(const std::string& dir, const char* turnX, const char* turnY, const char* turnZ) {
     test::WriteVgaSettings(dir);
     test::WriteHostFile(dir + "/DUPLEX.FNT", test::ReadHostFile(std::string(TESS_SHIPPED_FONTS) + "/duplex.fnt"));
     std::string script =
@@ -36,8 +38,14 @@
         test::SubMenuItem("Dims", "Pointer") + Pt("-2", "-2") + Pt("0", "-1") + Pt("1", "-1") +
         test::CancelPoint() + "type T\nkey Enter\ntype HOLE\nkey Enter\n" +
         test::SideMenuItem("Text", "Centered") + "type Bracket\nkey Enter\n" + Pt("-0.5", "-0.5") +
-        test::SideMenuItem("View", "RotateXYZ") + "type -50\nkey Enter\ntype 0\nkey Enter\ntype 25\nkey Enter\n";
-    test::HeadlessRig rig(dir, script);
+        test::SideMenuItem("View", "RotateXYZ") + "type " + turnX + "\nkey Enter\ntype " + turnY +
+        "\nkey Enter\ntype " + turnZ + "\nkey Enter\n";
+    return test::HeadlessRig(dir, script);
+}
+
+TEST(DimensionSession, DimensionedPartInAShippedFontInATurnedView) {
+    const std::string dir = test::FreshDir();
+    test::HeadlessRig rig = PartRig(dir, "-50", "0", "25");
     EXPECT_EQ(test::RunProgramScript(rig), kExitScriptEnded);
     EXPECT_NE(ReadRow(rig.machine->screen, 1).find("Font=DUPLEX.FNT"), std::string::npos)
         << ReadRow(rig.machine->screen, 1);
@@ -50,14 +58,32 @@
     ASSERT_EQ(f.Raw().OpenHost(dir + "/PART.gvf", OpenMode::Read), 0);
     RecordReader r = StartReading(f);
     DbRecord rec;
-    int closed = 0, open = 0;
+    std::vector<int16_t> objects;
     while (NextRecord(r, rec)) {
-        closed += rec.code == reccode::HeaderClosed;
-        open += rec.code == reccode::HeaderOpen;
+        if (rec.kind == RecordKind::Header) objects.push_back(rec.code);
     }
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(open, 3 * 3 + 2 + 1);
+    // Last comes the object under construction that ends every drawing.
+    std::vector<int16_t> expected(1, reccode::HeaderClosed);
+    expected.insert(expected.end(), 3 * 3 + 2 + 1, reccode::HeaderOpen);
+    expected.push_back(reccode::HeaderBuilding);
+    EXPECT_EQ(objects, expected);
+}
+
+// A turn of the view is a matter of the screen: the session leaves the same
+// records at the same places whether the view is turned or not.
+TEST(DimensionSession, TurningTheViewKeepsTheRecords) {
+    const char* const turns[2][3] = {{"0", "0", "0"}, {"-50", "0", "25"}};
+    std::vector<std::string> records[2];
+    for (int k = 0; k < 2; ++k) {
+        const test::TempDir dir;
+        test::HeadlessRig rig = PartRig(dir.path, turns[k][0], turns[k][1], turns[k][2]);
+        EXPECT_EQ(test::RunProgramScript(rig), kExitScriptEnded);
+        BinFile f;
+        ASSERT_EQ(f.Raw().OpenHost(dir.path + "/PART.gvf", OpenMode::Read), 0);
+        records[k] = test::RecordListing(f, true);
+    }
+    EXPECT_EQ(records[0], records[1]);
 }
 
 }  // namespace
